The tests for the count tool repeat themselves. In the table of successful runs, each case spells out the padded Records line, and most also spell out the padded Filter line, so the two facts that differ, the count and the optimisation level, are hard to pick out. The test of rejected input repeats the same status and stderr checks for each bad option list. Please make both tests state only what is particular to each case. All present checks must stay equally strict, and a failed check on a rejected run should show the options used.

Two kinds of repetition hide the content of these tests. In the successful cases, `Case` holds the options and the complete expected stdout. The eight entries all write the label Records with its run of spaces, and six of them also write the label Filter with its own run. What differs between entries is only a number and, where there is a filter, a level such as OPTIMIZED.

The second kind is in `BadFiltersAndIndexesAreEngineErrors`. Four times it calls `Count`, expects `Status` to be 2 and then searches `Err` for a text, streaming `Err` into the message. The same `result` variable is reassigned for each run, so a reader has to check that every assertion belongs to the run just above it. Only the options and the searched text vary.

For the successful cases I replace `Out` in `Case` with an integer `Records` and a string `Level`, and let the loop build the expected stdout from them. The padding of each label then stands in one place. An empty `Level` means that no Filter line is expected, which fits the existing remark that no such line is printed without a filter. I build the text inside the loop instead of in a separate function, because the loop is its only user.

The comparison must remain one of the whole stdout. Searching the output for the number and the level separately would be shorter, but it would accept wrong padding, extra lines or a Filter line where none belongs. With the assembled string, the case `Name = 'n3' AND Qty < 50` carries 5 and PARTIALLY-OPTIMIZED, and the loop joins them into the Records line with 5 followed by the Filter line with PARTIALLY-OPTIMIZED. That is character for character what the entry spells out today. The case without options carries 100 and an empty level, so it gives the Records line alone, again as today.

For the rejected runs I add a fixture member, `ExpectError`, which takes the options and the expected error text, runs the tool through `Count` and makes the two checks. For `--index` with `Nope` it still expects status 2 and still looks for "VARSEK Engine Error #" in stderr, exactly as the written-out lines do. I considered a table like the one in the first test, but the last run has an additional check on its stdout, and a table would need a special case for it. Returning the result from the helper covers this more simply: the first three calls ignore it and the last one keeps it.

That last check needs care. Only the run with `--filter` and no value is compared with an empty stdout now, and the comment says so. It would be tempting to move the check into the helper and apply it to all four runs, but whether the tool prints anything to stdout before an engine error is something I would first have to confirm in the tool itself. A refactoring should not add that assumption, so the check and its comment stay where they are.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line, which is the same for all four runs. I therefore open a `SCOPED_TRACE` with the printed option list, so a failed check names the run it belongs to. The printing function has to be written as `::testing::PrintToString`, with the leading colons, because inside `varsek` the plain name `testing` finds the project's own namespace, which is where `testing::RunTool` comes from.

No new cases are needed, since the eight successful option lists and the four rejected ones all remain. What has to be verified is that the counts and levels are carried over correctly: 100, 10, 10, 10, 5, 11, 100 and 0, with UN-OPTIMIZED only for `Qty > 90` and no level for the two cases without a filter. The checks for status 0 and an empty stderr in the loop are untouched, and no header is needed beyond those already used for strings and the test framework.

@@ -78,13 +78,25 @@
     return testing::RunTool(args, scratch_.path());
   }
 
+  // Runs the tool with options it must reject: exit status 2 and `error` within its stderr. The
+  // result is returned for further checks.
+  TCountResult ExpectError(const std::vector<std::string>& options, const std::string& error) {
+    // Names the run in a failure message, as all runs share the lines below.
+    SCOPED_TRACE(::testing::PrintToString(options));
+    TCountResult result = Count(options);
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_NE(result.Err.find(error), std::string::npos) << result.Err;
+    return result;
+  }
+
   CursorScratchDirectory scratch_;
 };
 
 TEST_F(VarsekCountTest, CountsTheVisibleRecordsAndShowsTheOptimizeLevel) {
   struct Case {
     std::vector<std::string> Options;
-    std::string Out;
+    int Records;
+    std::string Level;  // empty: no Filter line
   };
   // The counts follow from the data. Name = 'n3' is IDs 3, 13, …, 93, which is 10 records. Qty >
   // 90 and ID > 90 are both IDs 91 to 100, but only ID and Name have indexes, so only the Qty
@@ -92,22 +104,22 @@
   // 11, …, 91, and adding ID 2 makes 11. With no filter no Filter line is printed, and byname
   // finds ByName.
   const Case cases[] = {
-      {{}, "Records            100\n"},
-      {{"--filter", "Name = 'n3'"}, "Records            10\nFilter             OPTIMIZED\n"},
-      {{"--filter", "Qty > 90"}, "Records            10\nFilter             UN-OPTIMIZED\n"},
-      {{"--filter", "ID > 90"}, "Records            10\nFilter             OPTIMIZED\n"},
-      {{"--filter", "Name = 'n3' AND Qty < 50"},
-       "Records            5\nFilter             PARTIALLY-OPTIMIZED\n"},
-      {{"--index", "ByName", "--filter", "Name LIKE 'n1%' OR ID = 2"},
-       "Records            11\nFilter             OPTIMIZED\n"},
-      {{"--index", "byname"}, "Records            100\n"},
-      {{"--filter", "1 = 0"}, "Records            0\nFilter             OPTIMIZED\n"},
+      {{}, 100, {}},
+      {{"--filter", "Name = 'n3'"}, 10, "OPTIMIZED"},
+      {{"--filter", "Qty > 90"}, 10, "UN-OPTIMIZED"},
+      {{"--filter", "ID > 90"}, 10, "OPTIMIZED"},
+      {{"--filter", "Name = 'n3' AND Qty < 50"}, 5, "PARTIALLY-OPTIMIZED"},
+      {{"--index", "ByName", "--filter", "Name LIKE 'n1%' OR ID = 2"}, 11, "OPTIMIZED"},
+      {{"--index", "byname"}, 100, {}},
+      {{"--filter", "1 = 0"}, 0, "OPTIMIZED"},
   };
   for (const Case& c : cases) {
     const TCountResult result = Count(c.Options);
     // Stderr is streamed with the message, so a failing run shows the tool's own error.
     EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(result.Out, c.Out);
+    std::string out = "Records            " + std::to_string(c.Records) + "\n";
+    if (!c.Level.empty()) out += "Filter             " + c.Level + "\n";
+    EXPECT_EQ(result.Out, out);
     EXPECT_EQ(result.Err, "");
   }
 }
@@ -115,21 +127,10 @@
 // Each bad input makes the tool exit with status 2 and write its error to stderr. The last case
 // gives --filter with no value at all.
 TEST_F(VarsekCountTest, BadFiltersAndIndexesAreEngineErrors) {
-  TCountResult result = Count({"--filter", "Qty >"});
-  EXPECT_EQ(result.Status, 2);
-  EXPECT_NE(result.Err.find("VARSEK Engine Error # 10051 Filter error for the table"),
-            std::string::npos)
-      << result.Err;
-  result = Count({"--filter", "Qty + 1"});
-  EXPECT_EQ(result.Status, 2);
-  EXPECT_NE(result.Err.find("filter expression must be a boolean expression"), std::string::npos)
-      << result.Err;
-  result = Count({"--index", "Nope"});
-  EXPECT_EQ(result.Status, 2);
-  EXPECT_NE(result.Err.find("VARSEK Engine Error #"), std::string::npos) << result.Err;
-  result = Count({"--filter"});
-  EXPECT_EQ(result.Status, 2);
-  EXPECT_NE(result.Err.find("--filter needs a value"), std::string::npos) << result.Err;
+  ExpectError({"--filter", "Qty >"}, "VARSEK Engine Error # 10051 Filter error for the table");
+  ExpectError({"--filter", "Qty + 1"}, "filter expression must be a boolean expression");
+  ExpectError({"--index", "Nope"}, "VARSEK Engine Error #");
+  const TCountResult result = ExpectError({"--filter"}, "--filter needs a value");
   // Only the last run's stdout is checked to be empty.
   EXPECT_EQ(result.Out, "");
 }
